The simulator option tests pin down refusals well, but say little about what must be accepted. Nothing checks what a radio looks like when no options are given. No check shows that the largest band, a full-length password or a poke ending on the last byte of memory still works, so a limit that became one too strict would go unnoticed. An image file is only tried when it is missing. Please cover these accepted cases, and add a few more refusals: an image flag without a file, a poke starting above memory, and an unknown flag after a valid one.

The simulator half of this test class has two sides. simArguments passes one long, valid set of flags and checks that a single call sets identity, memory and faults. simBadArguments goes through a table of argument lists that applySimArguments must refuse with an error text. The comment above that table names its limits: a band above 255, a poke that runs past the top of memory, a password longer than four characters.

The weakness is that a table of refusals fixes only one side of each limit. The password row uses "12345" and the poke row uses 0x1FFF:0102, and both must fail. If the password check in the parser became one character too strict, "12345" would still be refused and the table would still pass, while a user with an ordinary four-character password would be turned away. The same holds for the band and the poke.

The poke shows this best in numbers. Memory is 0x2000 bytes, so the last address is 0x1FFF. The present row writes two bytes from 0x1FFF, which needs address 0x2000 and must be refused. Two bytes from 0x1FFE occupy 0x1FFE and 0x1FFF and fit exactly. Today the table says nothing about that second input. With the new case, applySimArguments must return true and the three bytes from 0x1FFD must read FF 01 02, so the write lands in the right place and leaves its neighbour alone.

For the band, 255 is the largest value that the documented limit allows, and it must arrive in identity().bandCode unchanged. For the password I use "1234" and read five bytes from 0B3C. The first four must be the password and the fifth must still be FF. Reading one byte more than the password occupies also catches a write that spills a terminating 00 into the next address. I also compare the memory size with kMemorySize, because a QByteArray can grow if a write goes past its end, and a poke at the very top is where that would happen.

The image flag has a similar gap. The only row for it names a file that does not exist, so a parser that refused every image would satisfy the table. I want a positive case with a real file. SimRadio documents that an image may be shorter than the full memory and that the rest stays as it was, so four bytes are enough. After the call, the first five bytes must be 11 22 33 44 FF, and options.imageFile must hold the path. The parser probably loads the file itself, since it has to refuse one that cannot be read, but that should be confirmed when the test is first run.

The file comes from QTemporaryDir, so the test depends on nothing in the source tree and cleans up after itself. I close the QFile before the call, because otherwise the bytes could still sit in its buffer when the simulator reads the file. I keep the image away from 0B00, where the identity lives. Which of the two wins there is a separate question, and I have nothing that settles it.

The third gap is the starting point. Running the simulator without flags is the simplest use, yet simArguments only looks at a radio after many flags have been applied. With an empty list the call must succeed, options must be unpaced, quiet and without an image, and no fault may be active. The memory must start with FF and hold the default identity at 0B00: KQ517 padded to seven bytes, band 0, firmware V200, status 0. That makes thirteen bytes, which I compare in one go.

I considered putting the accepted values into simArguments itself, since it already has a radio and an options object. I decided against it. Its single call already carries many flags, and a failure there would not say which limit broke. It also uses the short password "1a" on purpose, to show the padding with 00, and replacing that value would lose a check. Separate tests keep the old checks intact and make the name of a failing test meaningful.

The refusal table gains three rows, because these need no new code beyond the arguments. "--image" alone checks a missing value for a flag that takes a path. A poke at 0x2000 starts outside memory, which is a different case from starting inside and running over. "--band 8 --bogus" makes sure that a valid flag in front does not let an unknown one through. The existing comment already describes these kinds of error, so its wording stays true.

Only the tests change, so the simulator and its users see no difference. I leave out flags whose spelling I cannot confirm from this class, such as one for verbose output, and check only that the field is false by default. The new includes are QFile and QTemporaryDir, both from Qt Core, so the test needs no further library.

@@ -5,7 +5,9 @@
 #include "sim/lib/sim_options.h"
 #include "sim/lib/sim_radio.h"
 
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace m52t;
@@ -20,7 +22,10 @@
     void permissionAdviceNamesTheGroup();
     void openFailureDetails();
     void listingDoesNotFail();
+    void simNoArguments();
     void simArguments();
+    void simLimitValues();
+    void simImageFile();
     void simBadArguments_data();
     void simBadArguments();
 };
@@ -128,6 +133,25 @@
     const auto ports = listSerialPorts();
     for (const SerialPortEntry &p : ports)
         QVERIFY(!p.name.isEmpty());
+}
+
+// Without arguments the radio is erased memory with the default identity, and no option or fault is
+// on.
+void TestPortDiscovery::simNoArguments()
+{
+    sim::SimRadio radio;
+    sim::SimOptions options;
+    QString error;
+    QVERIFY2(sim::applySimArguments(QStringList(), radio, options, &error), qPrintable(error));
+    QVERIFY(!options.paced && !options.verbose);
+    QVERIFY(options.imageFile.isEmpty());
+    QCOMPARE(radio.memory().left(16), QByteArray(16, '\xff'));
+    QCOMPARE(radio.memory().mid(0x0B00, 13), QByteArray("KQ517\0\0\0V200\0", 13));
+    const sim::Faults &faults = radio.faults();
+    QVERIFY(!faults.silent && !faults.noIdentify && !faults.noEndReply && !faults.trailingByte);
+    QVERIFY(faults.dropBlock.isEmpty() && faults.garbleBlock.isEmpty());
+    QVERIFY(faults.resendBlock.isEmpty());
+    QCOMPARE(faults.hangupBlock, -1);
 }
 
 // One call sets identity, memory and faults, and the flags take values in hex ("0x08") as well as
@@ -170,6 +194,42 @@
     QVERIFY(radio.faults().trailingByte && radio.faults().noEndReply);
 }
 
+// The largest values that still fit are taken: band 255, a password of four characters and a poke
+// that ends on the last byte of memory.
+void TestPortDiscovery::simLimitValues()
+{
+    sim::SimRadio radio;
+    sim::SimOptions options;
+    QString error;
+    QVERIFY2(sim::applySimArguments(
+                 {"--band", "255", "--password", "1234", "--poke", "0x1FFE:0102"}, radio, options,
+                 &error),
+             qPrintable(error));
+    QCOMPARE(int(radio.identity().bandCode), 255);
+    // The bytes next to the password and the poke keep their FF, and the memory does not grow.
+    QCOMPARE(radio.memory().mid(0x0B3C, 5), QByteArray("1234\xff"));
+    QCOMPARE(radio.memory().mid(0x1FFD, 3), QByteArray("\xff\x01\x02"));
+    QCOMPARE(int(radio.memory().size()), int(sim::SimRadio::kMemorySize));
+}
+
+// A short image fills the memory from address 0000 and leaves the rest erased.
+void TestPortDiscovery::simImageFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("radio.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray("\x11\x22\x33\x44")), qint64(4));
+    file.close();
+    sim::SimRadio radio;
+    sim::SimOptions options;
+    QString error;
+    QVERIFY2(sim::applySimArguments({"--image", path}, radio, options, &error), qPrintable(error));
+    QCOMPARE(options.imageFile, path);
+    QCOMPARE(radio.memory().left(5), QByteArray("\x11\x22\x33\x44\xff"));
+}
+
 // Each set of arguments must be refused with an error message: an unknown flag, a flag without its
 // value, a band above 255, a block address that is not a multiple of 16, a count that is not a
 // number, a poke that runs past the top of memory, a password longer than four characters and an
@@ -185,6 +245,9 @@
     QTest::newRow("poke outside") << QStringList{"--poke", "0x1FFF:0102"};
     QTest::newRow("long password") << QStringList{"--password", "12345"};
     QTest::newRow("missing image") << QStringList{"--image", "/nonexistent/m52t.bin"};
+    QTest::newRow("image without file") << QStringList{"--image"};
+    QTest::newRow("poke above memory") << QStringList{"--poke", "0x2000:01"};
+    QTest::newRow("unknown after valid") << QStringList{"--band", "8", "--bogus"};
 }
 
 void TestPortDiscovery::simBadArguments()
